The COM test class lets a script withdraw a class with RetirerClasse and bring the classes back with RetablirClasses, but a script has no member that tells whether a given class is withdrawn at the moment. A failed creation does not say so either, because a withdrawn class answers like one that is not installed. Please add a member EstRetiree(progId) that answers with a boolean.

The test object offers RetirerClasse(progId) and RetablirClasses(), which both change state, and nothing that reads that state back. The server already has the answer: com::estRetiree takes a ProgID and returns a bool, next to com::retirerClasse and com::retablirClasses. What is missing is only the automation member. Since a withdrawn class behaves on purpose like one that is not installed, a script that sees a creation fail cannot tell a deliberate withdrawal from a mistyped ProgID or a missing registration.

A member has to exist in two places that agree: the table membres, which turns a name into a DISPID, and the switch in Invoke, which acts on that DISPID. I put estRetiree last in the enumeration, so it gets the value 5 and the four existing members keep 1 to 4. The array size goes from 4 to 5 with the new entry. The comment that lists the members also has to name EstRetiree, otherwise it becomes incomplete.

In Invoke, the new member needs exactly the argument that RetirerClasse takes: one VT_BSTR, converted with depuisLarge using the length from SysStringLen. I could copy that check into a second case, but then the two could drift apart, and a name accepted for withdrawal might be read differently when it is queried. I prefer to let both labels share the check and the conversion, and to branch on id afterwards. RetirerClasse still refuses the same arguments with DISP_E_TYPEMISMATCH, passes the same text to com::retirerClasse and returns S_OK without touching the result. Like RetirerClasse, the new member does not look at the invocation mode.

As an example, take a script that calls RetirerClasse("Vandrake.Simulateur.EssaiCom") and then EstRetiree with the same text. At present the second call fails, because the table has no such name and so there is no DISPID to invoke. With the new member the call returns S_OK and a VT_BOOL holding VARIANT_TRUE; after RetablirClasses() the same question should give VARIANT_FALSE. EstRetiree(3) carries an integer instead of a VT_BSTR and gets DISP_E_TYPEMISMATCH, as RetirerClasse(3) does. The answer must be written as VARIANT_TRUE or VARIANT_FALSE, since an automation boolean uses -1 for true and a plain C++ bool would store 1. A caller may also pass a null resultat to discard the answer, so the write is guarded and the call still succeeds.

A test should pin down the sequence of withdrawal, query, restoration and query, and check that the returned value really is a boolean. It should also query a class that was not withdrawn while another one is, and cover the refusal of an integer argument. Whether ProgIDs that differ only in case count as the same class is decided by com::estRetiree, so that has to be checked there before a test relies on it.

@@ -1,5 +1,6 @@
 // Members: Cible (an object, written by PROPERTYPUTREF only), EcrituresRefusees (how many
-// PROPERTYPUT of Cible were refused), RetirerClasse(progId), RetablirClasses().
+// PROPERTYPUT of Cible were refused), RetirerClasse(progId), RetablirClasses(),
+// EstRetiree(progId) (a boolean: whether that class is withdrawn at the moment).
 #include "simulateur/com/essai_com.h"
 
 #include <array>
@@ -16,13 +17,14 @@
 
 // These DISPIDs are the contract between GetIDsOfNames and Invoke: a name resolves to one of them
 // through the table below, and Invoke switches on the same values.
-enum Membre : DISPID { cible = 1, ecrituresRefusees, retirerClasse, retablirClasses };
+enum Membre : DISPID { cible = 1, ecrituresRefusees, retirerClasse, retablirClasses, estRetiree };
 
-constexpr std::array<std::pair<std::wstring_view, DISPID>, 4> membres{{
+constexpr std::array<std::pair<std::wstring_view, DISPID>, 5> membres{{
     {L"Cible", cible},
     {L"EcrituresRefusees", ecrituresRefusees},
     {L"RetirerClasse", retirerClasse},
     {L"RetablirClasses", retablirClasses},
+    {L"EstRetiree", estRetiree},
 }};
 
 class EssaiCom final : public ObjetCom<IDispatch> {
@@ -73,13 +75,24 @@
         resultat->lVal = refusees_;
       }
       return S_OK;
+    // Both take one ProgID and read it the same way, so a class is queried under the very text
+    // that withdrew it.
     case retirerClasse:
+    case estRetiree: {
       if (p->cArgs != 1 || p->rgvarg[0].vt != VT_BSTR) {
         return DISP_E_TYPEMISMATCH;
       }
-      com::retirerClasse(automation::com::depuisLarge(
-          {p->rgvarg[0].bstrVal, ::SysStringLen(p->rgvarg[0].bstrVal)}));
+      const std::string classe = automation::com::depuisLarge(
+          {p->rgvarg[0].bstrVal, ::SysStringLen(p->rgvarg[0].bstrVal)});
+      if (id == retirerClasse) {
+        com::retirerClasse(classe);
+      } else if (resultat != nullptr) {
+        // An automation boolean is true as -1, not as 1.
+        resultat->vt = VT_BOOL;
+        resultat->boolVal = com::estRetiree(classe) ? VARIANT_TRUE : VARIANT_FALSE;
+      }
       return S_OK;
+    }
     case retablirClasses:
       com::retablirClasses();
       return S_OK;
